The web template fuzz target says several things more than once. Two tokens have separate branches that do the same nested note page expansion, and the marker text is assembled by hand although the program already has a function that makes it. The message sink spells out the `kestrin` namespace on each name, while the entry function imports it. The Style round-trip check also sits as nested conditions at the end of the template work. Please remove the repetition and let the Style check stand by itself. What the target feeds to the engine, and when it aborts, must stay as it is.

The target gives each web token a handler and then expands the input bytes as a template. Inside the handler lambda, `WebToken::PERDATA` and `WebToken::NOTEDATA` each have their own `if`, and both return exactly `ExpandNotePage(run, bytes.substr(0, 64), first)`. A reader has to compare the two calls to learn that they do not differ. Anyone who changes the 64-byte limit has to change it twice, or the two tokens silently start to nest different templates.

The remaining tokens return a value glued together from `"<!--@"`, `WebTokenName(t)` and `"@-->"`, followed by the first 8 bytes of the input. That spells out the marker format a second time. The token header already declares `WebTokenMarker`, documented as giving `<!--@DBNAME@-->` for the token whose name is `DBNAME`. The point of these values is that they hold real markers. If the format ever changed, the hand-built text would stop being a marker and the target would go on running while testing less. Asking the program for the marker removes that risk.

I merge the two conditions with `||` and keep the comment above them, since it still describes why the expansion is there. One of the two tokens nests the note table inside whichever table is running, and `NOTEDATA` can also ask for the table it probably belongs to, which the engine refuses while that table is expanding. Both situations remain, because the same call with the same arguments is made for both tokens. I leave this logic inside the lambda: after the merge it is three statements' worth of text with one caller, so a separate function would only add a parameter list.

The Style check is different, because it has nothing to do with the context, the handlers or the page kind. It needs the bytes alone, yet it comes at the end of the entry function as an `if` inside an `if`. I move it to `CheckStyleRoundTrip` in the anonymous namespace, with an early return when `ParseWebStyle` does not read the value whole. The abort condition is carried over literally: the composed text must parse, and the second `WebStyle` must equal the first. I considered returning a `bool` and aborting in the entry function, but that leaves a condition there for no gain.

The new helper uses several `kestrin` names, and so does `SilentMessages`, which qualifies each of them today. The entry function has its own `using namespace kestrin;`. A single directive above the anonymous namespace serves all three, so the local one goes and the qualifiers in `SilentMessages` go with it. This is a source file that ends in one entry point, so the directive cannot leak into other code the way it would from a header. The sink's answers do not change: `MrCancel` for both plain boxes and 0 for the box with the check box.

Two inputs show that the values agree. For the token `DBNAME` and the bytes `abcdefghij`, the present handler returns `<!--@DBNAME@-->abcdefgh`. The new one joins `WebTokenMarker(t)` with the same 8 bytes and returns the same string. For `PERDATA` on the page expanded for person 1, `first` is probably 1, and both forms pass the first 64 bytes and that number to `ExpandNotePage`.

For the Style part, take `"Arial",1,2,3`. By the documented rules this has the four items a whole reading needs, so `ParseWebStyle` returns true, and the value is composed, read again and compared, both before and after. An empty input lacks the second item, so by the same rules the reading is not whole: today the outer `if` skips its body, and in the helper the early return does the same.

The order of the calls matters little, but I keep it: `ReplaceLabelMarkers` first, then the Style check, then `return 0`. No separate test is needed, since the target is itself the check. What should be confirmed is that it still builds with the clang used for fuzzing, and that replaying any existing corpus ends without an abort as before. A deliberately broken `ComposeWebStyle`, tried locally, should still reach `std::abort()`.

@@ -15,24 +15,34 @@
 #include <string>
 #include <string_view>
 
+using namespace kestrin;
+
 namespace {
 
-class SilentMessages final : public kestrin::MessageSink
+class SilentMessages final : public MessageSink
 {
   public:
-    int ShowMessageBox(std::string_view, int) override { return kestrin::MrCancel; }
-    int ShowMessageWithCheckBox(const kestrin::CheckBoxMessage&, bool&) override { return 0; }
-    int ShowMessageWithButtons(const kestrin::ButtonsMessage&) override
-    {
-        return kestrin::MrCancel;
-    }
+    int ShowMessageBox(std::string_view, int) override { return MrCancel; }
+    int ShowMessageWithCheckBox(const CheckBoxMessage&, bool&) override { return 0; }
+    int ShowMessageWithButtons(const ButtonsMessage&) override { return MrCancel; }
 };
+
+// Aborts when a Style that was read whole does not write out and read back
+// the same.
+void CheckStyleRoundTrip(std::string_view bytes)
+{
+    WebStyle style;
+    if (!ParseWebStyle(bytes, style))
+        return;
+    WebStyle again;
+    if (!ParseWebStyle(ComposeWebStyle(style), again) || !(again == style))
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace kestrin;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     static RecordStore store;
@@ -44,12 +54,9 @@
         const auto t = static_cast<WebToken>(token);
         context.Handlers.Set(t, [t, bytes](WebContext& run, uint32_t first, int32_t) {
             // Some values nest an expansion of another table, or of their own.
-            if (t == WebToken::PERDATA)
+            if (t == WebToken::PERDATA || t == WebToken::NOTEDATA)
                 return ExpandNotePage(run, bytes.substr(0, 64), first);
-            if (t == WebToken::NOTEDATA)
-                return ExpandNotePage(run, bytes.substr(0, 64), first);
-            return "<!--@" + std::string(WebTokenName(t)) + "@-->" +
-                   std::string(bytes.substr(0, 8));
+            return WebTokenMarker(t) + std::string(bytes.substr(0, 8));
         });
     }
     const auto kind = static_cast<WebPageKind>(size % WebPageKindCount);
@@ -57,12 +64,6 @@
     ExpandPersonPage(context, bytes, 1);
     ReplaceLabelMarkers(bytes);
 
-    WebStyle style;
-    if (ParseWebStyle(bytes, style)) {
-        WebStyle again;
-        if (!ParseWebStyle(ComposeWebStyle(style), again) || !(again == style)) {
-            std::abort();
-        }
-    }
+    CheckStyleRoundTrip(bytes);
     return 0;
 }
